The header of the new-session announcement tests says that the dialling side replays the announcements it holds "as a responder does". However, the shared setup gives every pair of nodes a session, so a node can learn each entry directly and the responder's half of that claim is not pinned. Please cover a node that joins with nothing indexed and gets a session with one peer only. Shortly after that session it should hold the peer's entry and the entry of a third node it has no session with, whether it dialled or was dialled. The peer should hold the newcomer's entry too.

The header makes a claim about both ends of a new session: the dialling side replays the announcements it holds, "as a responder does". The second half of that sentence matters to a node joining a mesh, because its first peer is how it hears of nodes it has no session with. If the responder stopped replaying, a newcomer that dials in would know only the peer it dialled until something else announced.

The setup in form_triangle cannot show this. It starts and announces all the nodes and then dials 1 to 0, 2 to 0 and 2 to 1, so every pair has a session. Each node can then receive each entry straight from its owner. When holds_current(kit, 2, 0) becomes true there, it says nothing about whether node 1 passed node 0's entry on, since node 2 has its own session with node 0.

What I need is a mesh with one session missing. Nodes 0 and 1 form a pair and settle, and node 2 is started and announced but has no session. Then one handshake joins nodes 1 and 2, and node 2 has to end up with node 0's current entry. Since nodes 0 and 2 never get a session, that entry can only come through node 1. I run the case twice with a fresh MeshKit each time: once as handshake(2, 1), where node 1 is the responder, and once as handshake(1, 2), where node 1 dials. A loop with SCOPED_TRACE keeps the expectations identical for both directions and still names the direction that fails.

Take an example where node 0's stored announcement has version 3 and node 1 fails to replay as a responder. In the present triangle, node 2 still indexes 3 through its own session with node 0, so holds_current compares 3 with 3 and the fault is hidden. In the new case indexed_version(kit, 2, 0) stays 0, the comparison is 0 against 3, and the wait ends false with a message saying that the newcomer holds 0 of node 0. With a working replay, the index goes from 0 to 3 and the check passes.

Two preconditions keep the case honest. Before the joining dial, nodes 0 and 1 must hold each other's current entries, otherwise node 1 might have nothing of node 0 to replay. I wait for that with the generous limit of 100 steps of 50 ms, because it is only setup. Node 2 must also index version 0 for both other nodes, so whatever it holds afterwards came with the new session.

After the dial I allow 6 steps of 50 ms, which is 300 ms of manual clock. The announcements go out 250 ms after a session is installed, so this leaves one step of slack. A much longer limit would weaken the header's "a moment after". The header also says that nodes here dial only when told and that nothing else announces meanwhile, so the entry should not arrive by another route within the window.

The new case needs the same start-and-announce lines that form_triangle has, so I move them into start_announced and let both use it. The mutual check is also needed twice in the new case, and both_ways already spells it out for node 0 and each peer. A small hold_each_other predicate covers all of these. In both_ways it evaluates the same two holds_current calls and requires both, so that test demands exactly what it does today. An alternative is to give form_triangle a parameter that skips a dial, but then its name and its comment about every pair would no longer be true.

I leave one thing unasserted: whether node 0 also learns of node 2. That depends on node 1 forwarding a fresh announcement over an older session, which is a different mechanism from the replay on a new one, and the header promises nothing about it. The header does gain a clause about the newcomer, so that the stated scope matches the cases.

@@ -1,7 +1,8 @@
 // Every new session carries both ends' announcements, whoever dialled it: a node restarted under
 // its identity that its peers dial (rather than it dialling them) holds their entries, and they
 // its new run's, a moment after the sessions are installed; the dialling side also replays the
-// announcements it holds, as a responder does. Nodes here dial only when told (no connect
+// announcements it holds, as a responder does, so a newcomer gets the entries of nodes it has no
+// session with from its first peer, whichever of the two dialled. Nodes here dial only when told (no connect
 // scheduler, no NAT probe loop), so nothing else announces meanwhile.
 #include "src/adapter/qel/behavior/capability_index.hpp"
 #include "src/adapter/qel/mesh/node/mesh_node.hpp"
@@ -39,10 +40,17 @@
 // Node `at` indexes the announcement `of` stores now.
 bool holds_current(MeshKit& kit, size_t at, size_t of) { return indexed_version(kit, at, of) == own_version(kit, of); }
 
+bool hold_each_other(MeshKit& kit, size_t a, size_t b) { return holds_current(kit, a, b) && holds_current(kit, b, a); }
+
+// Every node started and announced; no sessions yet.
+void start_announced(MeshKit& kit) {
+  kit.start_all();
+  for (size_t i = 0; i < kit.size(); ++i) ASSERT_TRUE(kit.rt().block_on(kit.node(i).announce_capabilities(kTtl)));
+}
+
 // Three started nodes that announced and hold a session and each other's entries, every pair.
 void form_triangle(MeshKit& kit) {
-  kit.start_all();
-  for (size_t i = 0; i < kit.size(); ++i) ASSERT_TRUE(kit.rt().block_on(kit.node(i).announce_capabilities(kTtl)));
+  start_announced(kit);
   kit.handshake(1, 0);
   kit.handshake(2, 0);
   kit.handshake(2, 1);
@@ -83,7 +91,7 @@
   kit.handshake(2, 0);
   const auto both_ways = [&] {
     for (size_t p : {size_t{1}, size_t{2}}) {
-      if (!holds_current(kit, 0, p) || !holds_current(kit, p, 0)) return false;
+      if (!hold_each_other(kit, 0, p)) return false;
     }
     return true;
   };
@@ -103,5 +111,28 @@
       << "holds " << indexed_version(kit, 0, 1) << " of node 1, " << indexed_version(kit, 0, 2) << " of node 2";
 }
 
+TEST(NewSessionAnnouncements, ANewcomerHoldsTheEntryOfANodeItHasNoSessionWithWhicheverSideDialled) {
+  for (const bool newcomer_dials : {true, false}) {
+    SCOPED_TRACE(newcomer_dials ? "the newcomer dials" : "the newcomer is dialled");
+    MeshKit kit(3, told_dials_only());
+    start_announced(kit);
+    kit.handshake(1, 0);
+    ASSERT_TRUE(kit.advance_until([&] { return hold_each_other(kit, 0, 1); }, 50ms, 100));
+
+    // Node 2 is the newcomer: it holds nothing, and never gets a session with node 0.
+    ASSERT_EQ(indexed_version(kit, 2, 0), 0u);
+    ASSERT_EQ(indexed_version(kit, 2, 1), 0u);
+    if (newcomer_dials) {
+      kit.handshake(2, 1);
+    } else {
+      kit.handshake(1, 2);
+    }
+    // Node 1 replays node 0's entry with its own, 250 ms after the install.
+    EXPECT_TRUE(kit.advance_until([&] { return hold_each_other(kit, 1, 2) && holds_current(kit, 2, 0); }, 50ms, 6))
+        << "newcomer holds " << indexed_version(kit, 2, 0) << " of node 0, " << indexed_version(kit, 2, 1)
+        << " of node 1; node 1 holds " << indexed_version(kit, 1, 2) << " of the newcomer";
+  }
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::mesh
